When a carving obstacle has tiles re-cut, those tiles are taken out of the navigation mesh and put back even if the new cut comes out exactly as before. The mesh version rises as well, so polygon handles on untouched ground go stale and agents treat their place on the mesh as outdated for no reason. A tile whose rebuilt data is identical should stay in the mesh with its polygon handles valid, and the version should rise only when a re-cut really changes a tile. Full rebuilds should still raise the version.

EnsureBuilt lets the obstacles mark tiles, and if `dirtyTiles` is not empty it calls ReplaceTiles on them, empties the set and increments `version`. Nothing in that sequence asks whether the mesh is any different afterwards. ReplaceTile is just as unconditional: it removes whatever tile stands at `tx`, `tz`, then adds the new data if there is any. Its bool result is ignored by the loop that calls it.

A marked tile is only a tile that a cut might affect. The marking works from the bounds of a cut, and the builder describes the tiles it returns as those whose mesh a cut inside the box can change. A box that reaches slightly into a neighbouring tile, or a cut over ground that was not walkable anyway, probably gives back the same bytes that are already in the mesh.

The cost of that is more than the build. Detour gives a tile a new salt when it is removed, so every polygon reference into the old tile stops being valid, even though the new tile has the same polygons. Agents compare their stored mesh version with `nav.version()` and also check their polygon, so one pointless increment makes every placed agent consider itself stale. The header describes the version as something that changes when tiles change, and the present increment is looser than that.

Take a round that marks tiles (3, 2) and (4, 2) while `version` is 5, where both come out exactly as before. Under the present lines both tiles are removed and added again, references into them fail, and `version` becomes 6. Under the new lines ReplaceTile returns false for both, ReplaceTiles returns false, the references keep working and `version` stays 5. If only (3, 2) differs, the present lines still replace both tiles. The new lines replace (3, 2), leave (4, 2) alone with its references intact, and raise `version` to 6.

To make the comparison I need the previous data of each tile. The obvious source is the block the mesh already holds, but that does not work: Detour stores its polygon links inside the same block once the tile is connected, so it no longer matches what the builder returned. I therefore keep the builder's output separately, in a map called `placed`, keyed by tile coordinates. The vector that was built is moved into the map, so the only lasting extra cost is one copy of each tile's data.

A hash per tile would save most of that memory. I prefer the bytes, because a hash collision would leave an outdated hole, or an outdated floor, in the mesh with nothing to show for it, and the full comparison is cheap next to building the tile. The comparison relies on the builder giving equal bytes for equal input. That is probably the case, and if it ever fails, the tile is simply replaced as it is today.

Another option is to avoid marking such tiles in the first place. That would require knowing what a cut does to the walkable surface before the tile is built, and this is precisely the question the builder answers. Comparing the results is simpler and also covers several cuts changing in the same round. It does not save the build itself, only the replacement and everything that follows from it.

The map needs one firm rule: it has an entry exactly when that tile is in the mesh. An absent tile with empty new data is then unchanged, so ground that stays fully cut away no longer raises the version. A present tile with empty new data is removed, its entry goes with it, and the result is true. Entries are never empty, so an empty result cannot be mistaken for a match.

The failure branches have to respect the same rule. If dtAlloc returns null or addTile fails, the old tile has already gone, so its entry must be gone too, and the next round that marks the tile will try again. What ReplaceTile returns there depends on whether there was a tile before: losing one is a change to the mesh, while failing to add one to an empty place is not. That is why both branches return `had`. In ReplaceTiles the loop must still visit each tile after the first change, so I record the result in a flag and do not return early.

BuildAll needs care, since it drops the mesh and starts with a new one. If `placed` survived that, tiles with the same data as before would be skipped and the new mesh would have gaps where they belong. I clear the map along with the old mesh, before any of the early returns that follow. The increment in BuildAll stays unconditional, so a full build always raises the version, even when the geometry turns out the same, because references from the old mesh mean nothing in the new one.

Two comments become wrong with this behaviour. The one on `version` says it rises with each re-cut, and the one in Replay says a polygon from before a re-cut is gone. Both should speak of tiles that a re-cut has changed. A logged move that starts on an unchanged tile can now be replayed after a re-cut elsewhere, which is more useful than refusing it. The overview at the top of the file should mention the rule as well, since it decides how long a polygon reference lives.

A test should locate a polygon, add a carving obstacle whose cut leaves the walkable surface as it was, call EnsureBuilt, and expect the same `version()` and a true `IsValid` for that polygon. A second case should cut a real hole and expect the version to rise, then remove the obstacle and expect it to rise again, since the restored tile differs from the cut one. A third should call MarkDirty with the scene untouched and check that the version rises and that `tileCount()` is the same as before, which would catch a map that is not cleared.

@@ -1,8 +1,9 @@
 /*
  * Owns the Detour mesh and answers path, sampling and movement queries on it. Scene changes just
  * mark the mesh dirty; EnsureBuilt, run by BeginFrame and by most public queries, rebuilds it from
- * the colliders, then lets obstacles mark single tiles for re-cutting. MoveAlongSurface and Replay
- * skip that step and use the mesh as it stands. The state lives in Impl, whose const query methods
+ * the colliders, then lets obstacles mark single tiles for re-cutting. A tile whose re-cut comes
+ * out as it was stays in the mesh, and references to its polygons stay valid. MoveAlongSurface and
+ * Replay don't run EnsureBuilt and use the mesh as it stands. The state lives in Impl, whose const query methods
  * are shared by the public calls, which also count and log, and by Replay, which doesn't. Agents
  * and obstacles are borrowed pointers and must be removed before they die.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -165,12 +167,16 @@
     // Asks for a full rebuild, while `dirtyTiles` asks for single tiles. It starts true so that
     // the first use builds the mesh.
     bool dirty = true;
-    // Rises with each full build and each re-cut. FindPath stamps it on the path, which ties the
-    // path to the mesh it was found on.
+    // Rises with each full build and with each round of re-cutting that changes a tile. FindPath
+    // stamps it on the path, which ties the path to the mesh it was found on.
     std::uint64_t version = 1;
     std::vector<Obstacle> obstacles;
     // A set, so a tile touched by several cuts is rebuilt once, and in a fixed order.
     std::set<std::pair<int, int>> dirtyTiles;
+    // The builder's data for each tile now in the mesh, to tell whether a re-cut changed it. The
+    // mesh's own block won't do for that, because Detour writes the links between polygons into
+    // it. A tile that is not in the mesh has no entry, so no entry is empty.
+    std::map<std::pair<int, int>, std::vector<unsigned char>> placed;
     std::vector<NavMeshAgent*> agents;
     bool steppingAgents = false;
     std::vector<NavigationQuery>* log = nullptr;
@@ -205,8 +211,9 @@
     }
 
     // Builds the tiles, each on its own (the builder only reads its geometry), then puts them in
-    // in the given order, so the mesh is the same whatever thread finished first.
-    void ReplaceTiles(const std::vector<std::pair<int, int>>& tiles, const std::vector<NavMeshCarve>& cuts) {
+    // in the given order, so the mesh is the same whatever thread finished first. Returns whether
+    // any tile of the mesh changed.
+    bool ReplaceTiles(const std::vector<std::pair<int, int>>& tiles, const std::vector<NavMeshCarve>& cuts) {
         std::vector<std::vector<unsigned char>> built(tiles.size());
         // Never more threads than tiles: 8 cores and 3 tiles give 3, two helpers and the caller.
         // No tiles gives 0 and takes the plain loop.
@@ -231,27 +238,41 @@
             for (auto& h : helpers)
                 h.join();
         }
+        // Every tile gets its turn, also after the first one that changed.
+        bool changed = false;
         for (std::size_t i = 0; i < tiles.size(); ++i)
-            ReplaceTile(tiles[i].first, tiles[i].second, built[i]);
-    }
-
-    bool ReplaceTile(int tx, int tz, const std::vector<unsigned char>& data) {
+            if (ReplaceTile(tiles[i].first, tiles[i].second, std::move(built[i]))) changed = true;
+        return changed;
+    }
+
+    // Brings one place of the grid in line with the builder's new data, where empty data means no
+    // tile. Returns false when the mesh is left as it was.
+    bool ReplaceTile(int tx, int tz, std::vector<unsigned char> data) {
+        const auto before = placed.find({tx, tz});
+        const bool had = before != placed.end();
+        // The same data means the same polygons. Putting the tile in again would only give it a
+        // new salt and turn every reference to it stale.
+        if (had && before->second == data) return false;
+        if (!had && data.empty()) return false;
         // The old tile goes first, even when the new data is empty, so a tile cut away entirely
         // disappears. Detour also refuses a second tile in an occupied place.
         if (dtTileRef old = mesh->getTileRefAt(tx, tz, 0)) mesh->removeTile(old, nullptr, nullptr);
-        if (data.empty()) return false;
+        if (had) placed.erase(before);
+        if (data.empty()) return true;
         // The mesh will release this block with dtFree, so it has to come from dtAlloc rather than
         // be the vector's own memory.
         auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
-        if (!copy) return false;
+        // On a failure the place stays empty, which is a change only if a tile stood there.
+        if (!copy) return had;
         std::memcpy(copy, data.data(), data.size());
         if (dtStatusFailed(
                 mesh->addTile(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
             // Ownership passes to the mesh only when addTile succeeds, so after a failure the copy
             // is still ours to free.
             dtFree(copy);
-            return false;
-        }
+            return had;
+        }
+        placed.emplace(std::make_pair(tx, tz), std::move(data));
         return true;
     }
 
@@ -327,6 +348,8 @@
         mesh.reset();
         query.reset();
         builder.reset();
+        // The new mesh starts without tiles, so each must go in even if its data is the same.
+        placed.clear();
         // Raised even if no mesh results, because the old mesh is gone either way.
         ++version;
         Engine* engine = Engine::Current();
@@ -397,9 +420,10 @@
         if (!mesh) return false;
         UpdateObstacles();
         if (!dirtyTiles.empty()) {
-            ReplaceTiles({dirtyTiles.begin(), dirtyTiles.end()}, AppliedCuts());
+            const bool changed = ReplaceTiles({dirtyTiles.begin(), dirtyTiles.end()}, AppliedCuts());
             dirtyTiles.clear();
-            ++version;
+            // With every tile as it was, paths and polygons found before still hold.
+            if (changed) ++version;
         }
         return true;
     }
@@ -762,7 +786,7 @@
             return _impl->Locate(q.from, polygon, onMesh);
         }
         case NavigationQuery::Kind::MoveAlongSurface: {
-            // A polygon from before a re-cut is no longer there to start on.
+            // A polygon of a tile that a re-cut has changed is no longer there to start on.
             if (!_impl->IsValid(q.polygon)) return false;
             // A copy, because Move writes the polygon it ends on and the logged query must stay as
             // it was.
